The ReapplySettings benchmark reports "ratio" but not the two times behind it. When the ratio moves, nobody can tell directly whether the proxy's application or the plain loop got slower or faster. Report both times per iteration, in seconds, as counters "applied_s" and "looped_s" beside the existing counters.

The benchmark publishes two counters: "records", the number of offered records, and "ratio", which is applied / looped. Both operands are sums of seconds over the whole run, and they are dropped once the quotient is formed. A quotient cannot say which of its operands moved. If the fake unit's option handling gets cheaper, looped shrinks and the ratio rises towards the goal of 1.5, although the proxy has become no slower. A reader could estimate the split from the library's time column and the ratio, but that column covers both sides of an iteration, so the estimate is indirect.

I want to publish the two times themselves. The raw sums would not do, because the library picks the iteration count and a longer run gives larger sums for the same speed. benchmark::Counter with kAvgIterations has the library divide each sum by the iteration count, so the figures compare between runs. Splitting the work into two separate benchmarks would also give two times, but it would lose the back-to-back measurement on which the ratio rests, so I keep the one benchmark.

Take the figures in the existing comment, 3 ms applied against 2 ms looped, and suppose 1000 iterations. Today the output says ratio 1.5. With the new counters it also says applied_s 0.000003 and looped_s 0.000002. If the loop's sum then falls to 1 ms, the ratio becomes 3, while applied_s stays at 0.000003 and looped_s drops to 0.000001, which points to the loop at once.

The ratio keeps its formula, including the 0 it gives when looped is not positive, and "records" is untouched. The new counters need no such check, since they do not divide by looped. Anyone who reads the results as a table gets two additional columns. The unit goes into the counter names because a bare counter carries none, and the comment at the top of the file has to explain the new names next to "ratio". There is no fixed time worth asserting, but applied_s divided by looped_s should agree with the ratio up to rounding.

@@ -1,6 +1,8 @@
 // A proxy puts 16 channels of 12 option records each on a unit (ReapplySettings), against a
 // plain loop that offers the unit the same records in the same order. The counter "ratio"
-// (goal at most 1.5) is the application's time over the loop's.
+// (goal at most 1.5) is the application's time over the loop's. The counters "applied_s" and
+// "looped_s" are those two times, in seconds per iteration: when the ratio moves, they show
+// which side moved.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,6 +100,14 @@
         state.counters["records"] = static_cast<double>(offered.size());
         // A ratio of sums, not a mean of ratios: 3 ms applied against 2 ms looped gives 1.5.
         state.counters["ratio"] = looped > 0 ? applied / looped : 0;
+        // The library's own time for an iteration covers both sides, so each side is reported
+        // here by itself. The sums grow with the iteration count, which the library chooses;
+        // kAvgIterations has it divide them by that count, so that two runs compare.
+        const auto perIteration = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["applied_s"] = perIteration(applied);
+        state.counters["looped_s"] = perIteration(looped);
     }
     ReleaseDravexClass();
 }
